A segment request that is still waiting for its synchronisation point is treated like a cross-fade in progress as soon as another request arrives. The playing segment starts fading at once, and the requested segment, which nobody has heard, becomes the current one. Scripts that change their mind early, or repeat a request, therefore lose the musical timing.

While nothing of the waiting move has been heard, a newer request should replace it and leave from the playing segment, if a transition leads there. Requesting the playing segment should just cancel the wait. Repeating the waited-for request should leave the wait undisturbed.

In `StartEntry`, the states `kWaiting` and `kRunning` share one case. A request that arrives in either of them releases the old fading slots and goes on to the interruption path. That suits `kRunning`, where two segments are already cross-fading. It does not suit `kWaiting`, where the clock is still negative and quite possibly nothing but the old segment has sounded.

The comment on `Rotate` describes what an interruption does. Going from A to B, a request for C fades A and makes B current, and C is then approached from B. A request for A keeps A and fades B. Both outcomes assume that B is something the listener already hears. During an early wait, B is only an instance with a start delay, so making it current gives the role of the playing segment to one that is silent.

Take a clock of -5.0, a `fadeInStart` of -0.5 and a `fadeOutStart` of 0. B is due in 4.5 seconds and A is playing normally. If a script now asks for C, the present case moves A into `fading1`, where it probably fades to silence over the return settings, and B becomes current although it has not begun. C is then reached by the transition from B to C. The wait for A's synchronisation point is lost, and there may be a gap in the music.

With the new behaviour, the same request finds -5.0 below both starts and B's delay still pending. B is released, A stays current at its own volume, and the state goes back to `kPlaying`. The request for C is then tried again from there, so it uses the transition from A to C and measures its own synchronisation point on A. The two fading slots are not touched on this route, so older sounds that are still fading out are not cut off.

A repeated request shows the problem even more clearly. `Rotate` compares the requested entry only with `currentEntry`, so a second request for B during the wait takes the same branch as a request for C. A is sent to fade and B becomes current, although the script asked for nothing new. I want this case to return the instance in `next.a` and change nothing. That matches the documented meaning of `Start`, which answers the instance started for the entry. It applies throughout `kWaiting`, even when B has already begun its pre-roll, because there is no reason to interrupt a move in favour of the same move.

A request for the playing segment A during an unheard wait means that the script no longer wants to leave. Dropping B is enough. The second call of `StartEntry` then finds no transition from A to itself and answers null. I keep that null on purpose, because the existing comment already documents null for going back to the segment being left, and callers may depend on it. I extend the comment so that it covers this route too.

The delicate part is deciding that nothing has been heard. The sign of the clock is not enough, because each start in a transition may lie before the synchronisation point. `SnlIsUnheard` therefore requires the clock to be below both `fadeOutStart` and `fadeInStart`. It also compares `sendStart` when there is a send curve and `transitionSoundStart` when there is a transition sound. With the clock at -0.3 and `fadeInStart` at -0.5, the next segment has already entered, so the check fails and the request interrupts as it does today.

The clock alone could also be slightly old, since the frame pass probably renews it only once per frame and a script may ask in between. For that reason I also ask the instances. `IsDelayPending` on the next segment and on the transition sound tells whether they still have to begin. If either one has begun, the transition is no longer silent and the interruption path remains the right one.

A segment that comes back from a pause needs special care. It continues from an earlier position, and it may be given a start delay again during the wait, so `IsDelayPending` could describe it as not yet begun. Releasing it would throw away the position that the pause was meant to keep. `GetPlayedSamples(true)` counts the samples since the start, so a value above 0 marks a segment that has played before, and I leave such a segment to the existing interruption path.

Not every graph has a transition from A to C. Some may offer only B to C, and in that case today's route through B does reach C. If I dropped B without looking, such a request would answer null and the script would also lose B. So the wait is dropped only when the request is for A itself or when `data->Transition(currentEntry, e)` exists. Otherwise control falls through to the `kRunning` code and the result is the same as now.

I considered changing `Rotate` so that it recognises an unheard B. However, its job is to move slots so that old sounds can fade, and here there is nothing to fade. Returning to `kPlaying` first and then handling the request normally reuses the ordinary start logic, including the fresh measurement of the synchronisation point. `StartEntry` already works this way when an interrupted transition becomes a return. One more such step adds 1 to `depth`, and the existing limit refuses only depths above 3.

The order inside the new branch matters a little. The slots for the next segment and the transition sound are released before the second call, because creating the new ones would otherwise overwrite the pointers. `nextEntry` goes to -1, the clock to 0 and `current.level` to 0, so that A looks like a segment that is simply playing. If creating C then fails, the call answers null and A keeps playing, which seems better to me than ending on a segment that never sounded.

A test should start A, request B with a synchronisation point several seconds ahead, and then request C. It should check that `currentEntry` is still A, that `fading1.a` is null and that `next.a` holds C's instance. A second case requests B twice and expects the same instance and an unchanged `kWaiting` state. A third requests A during the wait and expects `kPlaying`, an empty next slot and a null result.

The boundaries deserve cases as well. A wait whose clock has reached `fadeInStart` should still end in an interruption, and so should one whose transition sound has started. A graph without a transition from A to C should still go through B. The check also has to refuse a resumed segment, which a test can express with an instance that reports played samples above 0. I still have to check whether any existing test interrupts a move during an early wait and expects the fade, because that is exactly the result that changes.

@@ -6,6 +6,10 @@
  * the synchronisation point, zero at it and positive after it, so it must be set before anything
  * is created or levelled. The end callback empties slots between frames, hence the null tests on
  * the slots throughout.
+ *
+ * A request that comes during the wait replaces the earlier one as long as nothing of that one has
+ * been heard; the playing segment then stays current and is left by the new transition. Once a part
+ * of the transition has begun, a request interrupts it and the sounds involved fade.
  */
 #include "engine/types/sound/snlmodifier.h"
 
@@ -49,6 +53,24 @@
 // Asks the engine about the pointer before anyone uses the object behind it.
 bool SnlIsLive(SLib::EngineBase* engine, const SLib::SoundObject* object) {
   return object && engine && engine->IsValidObject(object);
+}
+
+// True while nothing of a waiting transition has been heard: each of its parts still lies ahead on
+// the clock and the instances made for it have yet to begin. Such a transition can be dropped
+// without a fade.
+bool SnlIsUnheard(const SnlModifier& snl, const SnlTransition& t) {
+  if (snl.state != SnlModifier::kWaiting || !snl.current.a || !snl.next.a) return false;
+  // The sign of the clock is not enough, since each start may lie before the synchronisation
+  // point: at time -0.3 a fadeInStart of -0.5 has already passed.
+  if (snl.time >= t.fadeOutStart || snl.time >= t.fadeInStart) return false;
+  if (t.SendCurve() && snl.time >= t.sendStart) return false;
+  if (t.TransitionSound() && snl.time >= t.transitionSoundStart) return false;
+  // The clock may be a frame old, so the instances are asked as well.
+  if (!snl.next.a->IsDelayPending()) return false;
+  // A segment resumed from its pause has played before, whatever its delay says. Dropping it would
+  // lose the position it was kept for.
+  if (snl.next.a->GetPlayedSamples(true) > 0) return false;
+  return !snl.transition.a || snl.transition.a->IsDelayPending();
 }
 
 // A cue marker fits a transition by its label code (the marker id, 0 any) and its label number
@@ -319,7 +341,9 @@
 // Makes room for a new request in the middle of a transition. Going from A to B, a request for A
 // keeps A as current and fades B; a request for C fades A and makes B current, from where C is
 // then approached. Either way previousEntry names the segment now in fading1, which SetReturnRates
-// and Apply rely on.
+// and Apply rely on. A wait of which nothing has been heard normally does not come here: StartEntry
+// drops B and leaves A as it is. The exception is a request that has no transition from A, which
+// still goes through B.
 void SnlModifier::Rotate(s32 entry) {
   if (entry == currentEntry) {
     fading1 = next;
@@ -482,9 +506,9 @@
 
 void* SnlModifier::Start(u32 entryId) { return StartEntry(entryId, 0); }
 
-// Calls itself again when a request first has to change the state: an interrupted transition
-// becomes a return and the request is tried from there, and a return with nothing left playing
-// falls back to idle. The depth limit bounds this.
+// Calls itself again when a request first has to change the state: an unheard wait is dropped and
+// becomes plain playing, an interrupted transition becomes a return and the request is tried from
+// there, and a return with nothing left playing falls back to idle. The depth limit bounds this.
 void* SnlModifier::StartEntry(u32 entryId, u32 depth) {
   SnlData* data = Data();
   if (!data || depth > 3) return nullptr;
@@ -517,6 +541,8 @@
         }
         // Also reached when an interrupted transition is asked to go back to the segment it was
         // leaving: the result is null, yet that segment plays on and Apply brings its level back.
+        // The same null answers a request for the playing segment that cancelled an unheard wait;
+        // there the segment has kept its level and simply goes on.
         return nullptr;
       }
       ReleaseSlot(next);
@@ -540,7 +566,30 @@
       state = time < 0.0f ? kWaiting : kRunning;
       return next.a;
     }
-    case kWaiting:
+    case kWaiting: {
+      // The segment asked for is the one already waited for, so the wait goes on undisturbed.
+      if (e == nextEntry && next.a) return next.a;
+      const SnlTransition* waiting = data->Transition(currentEntry, nextEntry);
+      // Without a transition from the playing segment, the request may still be reachable from the
+      // next one, which the interruption below makes current.
+      const bool reachable = e == currentEntry || data->Transition(currentEntry, e) != nullptr;
+      if (waiting && reachable && SnlIsUnheard(*this, *waiting)) {
+        // Released before the request is tried again, because creating the new instances would
+        // overwrite the pointers. The fading slots are left alone: what an earlier interruption
+        // put there fades to its end.
+        ReleaseSlot(next);
+        ReleaseSlot(transition);
+        nextEntry = -1;
+        current.level = 0;
+        time = 0.0f;
+        state = kPlaying;
+        // Measures the synchronisation point afresh for the new transition, or does nothing more
+        // when the playing segment itself was asked for.
+        return StartEntry(entryId, depth + 1);
+      }
+      // Part of the transition has been heard, so it is interrupted like a running one.
+      [[fallthrough]];
+    }
     case kRunning:
       // There is room for one set of old sounds only, so a second interruption cuts off what the
       // first was still fading.
@@ -765,6 +814,8 @@
 
 }  // namespace
 
+// A script may change its mind while an earlier request still waits: until something of that request
+// is heard, the new one takes its place, and asking for the playing segment cancels it.
 s32 SNL_Start(Modifier* me, s32 entryId) {
   const snd::LinkerService* service = SnlService();
   snd::LinkerOperations* linker = SnlCurrent(me);
